When the offline file test fails, its output rarely shows which step went wrong. A missing upload lists the services the client used but says nothing about what the object store received or holds. A missing file message gives the object's name but not the messages the server did receive. The chat window, click and menu steps add little context of their own. Failures at these steps should show the client's windows, services and standard error, plus the store's or server's side where it matters, so that one failed run is enough to locate the fault. What the test checks must stay the same.

The test drives one long chain: open the chat window, click `btn_send_file`, choose the menu item, wait for the upload, then wait for the message that names the object. Each link is a bounded wait, so most faults look alike from outside: a time limit passes and a condition is still false. What the assertion prints at that moment is then the main evidence, and at present it covers only part of what the fixtures know.

The upload wait is the clearest case. Its failure text is `Services()`, the trace lines for boxes, dialogs and menus. That tells me whether the file dialog was used, but not whether a request ever reached the object store. A client that never connects, one that uses another key and one that stores damaged content all give the same output. `oss_` can tell these apart, because it keeps its request log and can return the bytes of a stored object.

The last wait has the same gap on the chat server's side. It prints "no message names " and the object's name. If the client sends a message that names something else, the body that would show the mistake sits in the fixture's events and is not printed. I want the received 1101 bodies listed next to the name that was expected, so that "nothing was sent" and "the wrong thing was sent" look different.

The click has a quieter problem. `client.Wait(clicked, &answer, kLong)` writes into the same `answer` that held the menu's reply, and only the arrival of the click's answer is asserted. If that answer reports an error, nothing shows it. I give the click its own `click_answer` and print it when the upload does not arrive. A separate variable also means that a time-out there cannot pass off the menu's old reply as the click's answer.

I considered asserting `click_answer["ok"]` as well. The sign-in fixture does expect that of ordinary clicks, but this click is answered only after a menu loop, and the fixture's own tray helper waits for such an answer without checking its content. A new condition would go beyond diagnostics and might rest on something the program does not promise. Printing the value gives the information without changing what passes.

For the client's side I add one helper, `ClientState`, which joins the window list, the services and the standard error under short headings. The window list comes from the `list` command, which the fixture also uses when a window fails to show. I limit that call to 5000 ms, because the client may be stuck when the helper runs and the default limit is 20000 ms. If the client is gone, `Call` returns an object with the error "no_answer", which is itself useful to read.

`StoreRequests` prints each logged request and then what the store holds under its key. Take the 700000-byte file and suppose only the first 65536 bytes are stored. Today the failure shows the services and nothing about the object. With the helper, the request is followed by "holds 65536 bytes of 700000 sent, the first 65536 equal", which points at a truncated upload. If the stored object has 700000 bytes but differs from byte 1000 on, the line reads "holds 700000 bytes of 700000 sent, the first 1000 equal", which points at corruption instead.

Two other results need their own wording. A request whose key has no object says "no object under this key", which is what I would expect from an upload that was started but not completed. An object equal to the file says "holds the sent bytes", and in a failure that probably means the key is not the one the test waits for; the printed request shows that key. Requests without a key are printed without a second line, since there is nothing to look up. Several requests may share a key and then repeat the same result, which is acceptable in output that appears only on failure.

Dumping the stored bytes would be simpler than comparing them, but 700000 bytes of binary in a test log help nobody. A size and the length of the equal prefix are short and answer the question that matters. A plain loop finds that prefix and stays within both strings, so a stored object longer or shorter than the file is safe.

All of this text is streamed into GoogleTest assertions, which evaluate the streamed operands only when the assertion fails. A passing run therefore makes no extra automation call and rereads no object for the report. The window-opening step can print the client's standard error twice, because `OpenUnreadChat` in the fixture already includes it. I accept that repetition, since the window list and the services are new there and the fixture can stay as it is.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the conditions and the time limits of the waits stay as they are, and that the existing test still passes. The new text can be checked by hand, for example by temporarily expecting a different object name and reading the output. I would look for the received bodies listed after the expected name, followed by the three parts of the client's state.

@@ -42,6 +42,45 @@
     return out;
   }
 
+  // The client's side of a failure: its windows, the services it used and its
+  // standard error. The window list has a short limit: the client may be stuck.
+  std::string ClientState(ui_automation::Client& client, pid_t pid) {
+    const Json::Value windows = client.Call("list", Json::Value(Json::objectValue), 5000);
+    return "client windows:\n  " + ui_automation::Compact(windows) + "\nclient services:\n" + Services() +
+           "client standard error:\n" + tree_.ErrText(pid) + "\n";
+  }
+
+  // The object store's side of a failure: each request it received and, for
+  // one with a key, how the object there now compares to the sent bytes.
+  std::string StoreRequests(const std::string& sent) {
+    std::string out = "object-store requests:\n";
+    for (const Json::Value& r : oss_.Requests()) {
+      out += "  " + ui_automation::Compact(r) + "\n";
+      const std::string key = r["key"].asString();
+      if (key.empty()) continue;
+      std::string stored;
+      if (!oss_.ObjectBytes(r["bucket"].asString(), key, &stored)) {
+        out += "    no object under this key\n";
+      } else if (stored == sent) {
+        out += "    holds the sent bytes\n";
+      } else {
+        size_t same = 0;
+        while (same < stored.size() && same < sent.size() && stored[same] == sent[same]) ++same;
+        out += "    holds " + std::to_string(stored.size()) + " bytes of " + std::to_string(sent.size()) +
+               " sent, the first " + std::to_string(same) + " equal\n";
+      }
+    }
+    return out;
+  }
+
+  // The chat server's side of a failure: the messages (1101) it received.
+  std::string ChatMessages() {
+    std::string out = "chat messages the server received:\n";
+    for (const Json::Value& e : server_.Events(signin_test::ChatServerProcess::Received(1101)))
+      out += "  " + ui_automation::Compact(e["body"]) + "\n";
+    return out;
+  }
+
   orvtest::OssFixture oss_;
 };
 
@@ -49,7 +88,7 @@
   ui_automation::Client client;
   pid_t pid = 0;
   ASSERT_NO_FATAL_FAILURE(OpenSignedIn(client, &pid));
-  ASSERT_NO_FATAL_FAILURE(OpenUnreadChat(client, pid));
+  ASSERT_NO_FATAL_FAILURE(OpenUnreadChat(client, pid)) << ClientState(client, pid);
 
   std::string bytes(700000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 253);
@@ -60,12 +99,15 @@
   Json::Value answer = client.Call("file", Fields({{"action", "answer"}, {"path", tree_.Path("work/plan.bin")}}));
   ASSERT_TRUE(answer["ok"].asBool()) << answer;
   const int64_t clicked = client.Send("click", Fields({{"window", kChat}, {"target", "btn_send_file"}}));
-  ASSERT_GT(clicked, 0);
+  ASSERT_GT(clicked, 0) << "the click could not be sent\n" << ClientState(client, pid);
   ASSERT_TRUE(WaitUntil([&] {
     answer = client.Call("menu", Fields({{"action", "choose"}, {"text", "发送离线文件"}}));
     return answer["ok"].asBool();
-  }, kLong)) << answer;
-  EXPECT_TRUE(client.Wait(clicked, &answer, kLong));
+  }, kLong)) << "last answer of the menu: " << answer << "\n" << ClientState(client, pid);
+  // Kept apart from the menu's answer: a missing upload reports it below.
+  Json::Value click_answer;
+  EXPECT_TRUE(client.Wait(clicked, &click_answer, kLong))
+      << "no answer to the click on btn_send_file\n" << ClientState(client, pid);
 
   // The upload completes under the session and the sender.
   std::string key;
@@ -80,7 +122,8 @@
       }
     }
     return false;
-  }, kLong)) << Services();
+  }, kLong)) << "answer to the click: " << click_answer << "\n"
+             << StoreRequests(bytes) << ClientState(client, pid);
   // Then the file message reaches the server for 1002, naming the object.
   const std::string name = key.substr(key.rfind('/') + 1);
   Json::Value message;
@@ -94,7 +137,8 @@
       }
     }
     return false;
-  }, kLong)) << "no message names " << name;
+  }, kLong)) << "no message names " << name << "\n"
+             << ChatMessages() << ClientState(client, pid);
   EXPECT_NE(ui_automation::Compact(message).find("plan.bin"), std::string::npos) << message;
   ::kill(pid, SIGTERM);
   (void)tree_.Wait(pid, 15000);
